The tests for the plain-text view let go of every drop at one fixed point near the top left corner, so they cannot tell whether dropped text lands under the pointer. Please cover text that comes into a text already there. A drop and a paste should both be checked in the middle of a word, a paste over a selection, and a drop while another part is selected. Also check that dropped text takes the style around it, that a single undo takes it back, and that a read-only view refuses both a drag over its text and a paste over a selection.

The limit sits in the two helpers. takesDrag() builds its QDragEnterEvent at {5, 5}, and drop() builds its QDropEvent at the same {5, 5}. Neither takes a position as a parameter, so a test can only drop near the top left corner of the viewport. In an empty view that costs nothing, because every point leads to the same cursor position.

It matters as soon as the view holds text. If a view holds "Lenses" and a test drops the styled word "bold" with the present helpers, the result is probably "boldLenses", since the point lies at the start of the first line. The text cursor of a new view is also at the start. A view that wrongly inserted at its text cursor would therefore give the same string, and the test could not tell the two apart.

CustomTextView overrides insertFromMimeData(), and QTextEdit sends both pastes and drops through that function. The override has to insert at the right place in both cases: at the text cursor or over the selection for a paste, and under the pointer for a drop. That is the part of the class most worth pinning down with existing text, because a mistake there puts the user's words in the wrong place or deletes some of them.

I give takesDrag() and drop() a second parameter, a QPoint that defaults to {5, 5}. Calls that pass only the data keep sending their events to the same point, so the existing tests mean what they meant before. drop() hands its point on to takesDrag(), so the drag enters where the drop then happens, as it would with a real pointer. The comment at the top of the file describes drop(), so it has to mention the place too.

The tests should not contain pixel coordinates for a character, because those depend on the font of the machine. A small helper, placeOf(), turns a text position into a point instead. It sets a QTextCursor to the position and returns the centre of cursorRect() for it. QTextEdit gives that rectangle in viewport coordinates, which is what the events need because they are sent to the viewport. placeOf() works on its own cursor and does not move the one in the view.

The alternative is to call insertFromMimeData() with a prepared cursor, but it is protected in CustomTextView, and calling it would skip the step that matters. The mapping from pointer to text position happens in the drop handling of QTextEdit, so the test has to go through the event. The same holds for pasting, where paste() already goes through the clipboard.

For the middle of a word I reuse the data of the existing test for pasting and dropping, by calling its data function from the new one. It fills the columns data and arrives, and a second table with the same kinds of data would only drift away from the first. The expected text follows from each row: "Len", then whatever arrives, then "ses". For styled text with a plain part that is "Lenboldses", and for a picture, which brings nothing, it is "Lenses" unchanged.

Each way in starts again from setPlainText(), so the paste cannot profit from what the drop has left. Before the paste, the cursor goes to position 3 with select(3, 3), which selects nothing. I deliberately do not paste a picture over a selection. Whether a refused paste leaves the selection standing depends on the body of the override, and the existing checks do not settle that, so I would have to check it before a test may demand it.

A separate test pulls the pointer and the text cursor apart. The view holds "Lenses" and "prisms" on two lines, the first word is selected, and "bold" is dropped at position 13, the end of the second line. The right result is "Lenses\nprismsbold". A view that inserted at its selection would give "bold\nprisms", and one that inserted near the corner would give a text that starts with "bold". The event carries Qt::CopyAction, so the selected word has to stay.

For a paste the selection is the target. In "Lenses, prisms, mirrors" the positions 8 to 14 enclose "prisms", and pasting "bold" over them should give "Lenses, bold, mirrors". Text on both sides of the selection shows that exactly the selected part is replaced, which a selection of the whole text could not show.

The style needs its own drop test. Setting a colour on an empty view changes the format for typing at the view's cursor, whereas a drop inserts at a different cursor. I therefore type "Lenses" in blue at 15 points first and drop into the middle of it. The dropped word ends at position 7, and charFormat() of a cursor there describes the character before it, which is the last letter of "bold". It has to be blue and 15 points and must not be bold.

The undo test works on typed text as well, because typing leaves steps in the undo history that a careless drop could merge with or take along. The typed text is "Lenses " with a blank at the end, and a drop at position 3 makes it "Lenboldses ". I check that string before calling undo(), because otherwise a drop that never arrived would pass the test unnoticed. One undo() then has to give back exactly "Lenses ".

The read-only test already drops and pastes without a selection and compares the text. Since drop() returns early when the drag is refused, a correct view never gets the drop event, and the refusal itself stays implicit. I now state it directly with takesDrag() at position 3, and then paste over the selected "ses". A missing guard there would be worse than an unwanted insertion, because it would also delete text that the user is only allowed to read.

What remains is the dependence on layout. The round trip from position to point and back works as long as a character is more than a pixel or two wide, which any usable font satisfies. If a line wraps, cursorRect() still gives the rectangle on the line where the position stands. The new code needs QTextCursor by name, so I include its header directly instead of relying on QTextEdit to bring it in.

@@ -3,8 +3,9 @@
  * only plain text when copying. The helpers build mime data of several kinds: styled text with and
  * without a plain part, a picture, and file URLs with and without text. paste() puts a copy on the
  * system clipboard and calls the view's paste. drop() sends a drop to the viewport only after the
- * view has accepted the drag, as a real drag would. prepare() gives each test a new view that is
- * shown and focused.
+ * view has accepted the drag, as a real drag would. It lets go near the top left corner unless the
+ * test names another place, which placeOf() finds for a position in the text. select() selects a
+ * part of the text. prepare() gives each test a new view that is shown and focused.
  */
 #include "widgets/CustomTextView.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +113,50 @@
         QVERIFY(!m_view->toHtml().contains("<img"_L1));
     }
 
+    void whatComesLandsWithinATextAlreadyThere_data()
+    {
+        // The same data as for an empty view, with the same text arriving.
+        whatComesByPastingAndDropping_data();
+    }
+    void whatComesLandsWithinATextAlreadyThere()
+    {
+        QFETCH(std::shared_ptr<QMimeData>, data);
+        QFETCH(QString, arrives);
+        const QString expected = u"Len"_s + arrives + u"ses"_s;
+
+        m_view->setPlainText(u"Lenses"_s);
+        drop(*data, placeOf(3));
+        QCOMPARE(wholeText(*m_view), expected);
+
+        // The paste starts from the same text, with the cursor where the drop was let go.
+        m_view->setPlainText(u"Lenses"_s);
+        select(3, 3);
+        paste(*data);
+        QCOMPARE(wholeText(*m_view), expected);
+    }
+
+    void aDropLandsUnderThePointerAndNotOnTheSelection()
+    {
+        m_view->setPlainText(u"Lenses\nprisms"_s);
+        select(0, 6);
+
+        drop(*styledText(), placeOf(13));
+
+        // The selected word stays, and the dropped one comes at the end of the other line.
+        QCOMPARE(wholeText(*m_view), u"Lenses\nprismsbold"_s);
+    }
+
+    void aPasteTakesThePlaceOfTheSelection()
+    {
+        m_view->setPlainText(u"Lenses, prisms, mirrors"_s);
+        select(8, 14);
+
+        paste(*styledText());
+
+        // Only the selected word goes; what stands on either side of it stays.
+        QCOMPARE(wholeText(*m_view), u"Lenses, bold, mirrors"_s);
+    }
+
     void styledTextTakesTheStyleThatTypingHas()
     {
         m_view->setTextColor(Qt::blue);
@@ -127,6 +173,24 @@
         QVERIFY(format.fontWeight() != QFont::Bold);
     }
 
+    void droppedTextTakesTheStyleOfTheTextAroundIt()
+    {
+        m_view->setTextColor(Qt::blue);
+        m_view->setFontPointSize(15);
+        QTest::keyClicks(m_view.get(), u"Lenses"_s);
+
+        drop(*styledText(), placeOf(3));
+
+        QCOMPARE(wholeText(*m_view), u"Lenboldses"_s);
+        // A cursor has the format of the character before it, here the last one of the dropped word.
+        QTextCursor behindDropped(m_view->document());
+        behindDropped.setPosition(7);
+        const QTextCharFormat format = behindDropped.charFormat();
+        QCOMPARE(format.foreground().color(), QColor(Qt::blue));
+        QCOMPARE(format.fontPointSize(), 15.0);
+        QVERIFY(format.fontWeight() != QFont::Bold);
+    }
+
     void pastingIsOfferedForPlainTextAlone()
     {
         QGuiApplication::clipboard()->setMimeData(files().release());
@@ -182,12 +246,32 @@
         QCOMPARE(wholeText(*m_view), u"Lenses "_s);
     }
 
+    void aDroppedTextCanBeUndone()
+    {
+        QTest::keyClicks(m_view.get(), u"Lenses "_s);
+        drop(*styledText(), placeOf(3));
+        // Without this check, a drop that never arrived would pass as one undone.
+        QCOMPARE(wholeText(*m_view), u"Lenboldses "_s);
+
+        // One undo removes the whole drop and nothing of the typed text around it.
+        m_view->undo();
+
+        QCOMPARE(wholeText(*m_view), u"Lenses "_s);
+    }
+
     void aTextThatIsOnlyReadTakesNothing()
     {
         m_view->setPlainText(u"Lenses"_s);
         m_view->setReadOnly(true);
 
         drop(*styledText());
+        paste(*styledText());
+
+        QCOMPARE(wholeText(*m_view), u"Lenses"_s);
+
+        // The drag itself is refused over the text, and a paste does not remove what is selected.
+        QVERIFY(!takesDrag(*styledText(), placeOf(3)));
+        select(3, 6);
         paste(*styledText());
 
         QCOMPARE(wholeText(*m_view), u"Lenses"_s);
@@ -217,20 +301,36 @@
         QGuiApplication::clipboard()->setMimeData(copy.release());
         m_view->paste();
     }
-    bool takesDrag(const QMimeData &data)
-    {
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Selects what stands between two positions. If they are the same, only the cursor moves there.
+    void select(int from, int to)
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+    // The point of the viewport at which a position in the text lies. It is asked of the view
+    // because it depends on the font.
+    QPoint placeOf(int position) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(position);
+        return m_view->cursorRect(cursor).center();
+    }
+    bool takesDrag(const QMimeData &data, const QPoint &at = {5, 5})
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The event is ignored first, so it counts as accepted only if the view accepts it.
         enter.ignore();
         // Drag and drop events of a scroll area are handled on its viewport.
         QCoreApplication::sendEvent(m_view->viewport(), &enter);
         return enter.isAccepted();
     }
-    void drop(const QMimeData &data)
-    {
-        if (!takesDrag(data))
+    void drop(const QMimeData &data, const QPoint &at = {5, 5})
+    {
+        if (!takesDrag(data, at))
             return;
-        QDropEvent event({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view->viewport(), &event);
     }
 
